Many of the sound-file chunk tests check a behaviour in one file format only. Writing at an odd position, being placed in the other format's file, the round trip and the refusal of an unknown format are each checked for a single instrument class. Loop writing and archiving are also checked on one side only. The WAVE and AIFF layouts have different sizes, gain widths and padding, so a fault in the unchecked half would pass unnoticed. Cover these cases in both formats, along with the smallest instrument blocks accepted and values too wide for their field.

The chunk classes come in pairs: an acid and a basc reader for loops, and an "inst" and an "INST" class for instruments. Each class has its own layout and its own size rule, so a passing check on one says little about its partner. The present tests often stop after one of the two. AnAiffInstrumentChunkWritesTwentyBytesOfContent starts only at position 12, AWaveInstrumentSurvivesARoundTrip covers only kWAVE, and LoopChunksAddNothingAndOtherFormatsAreRefused builds its loop from acid bytes alone and its instrument as a WAVE one.

The gap matters most where the two classes differ on purpose. The WAVE instrument chunk chooses its content length from the start position, because a chunk that starts on an odd position writes 15 bytes with a length field of 7. The AIFF chunk always has 20 bytes of content. If someone moved the padding rule into shared code, an AIFF chunk at an odd start could change length, and a test that starts only at 12 would still pass.

I therefore run the AIFF writing test at 12 and at 13 and expect the same bytes at both. With the values 60, -50, 0, 127, 1, 127, -3, the present lines check 28 bytes at position 12 and say nothing about 13. The new lines expect 28 at both positions: "INST", the length 0, 0, 0, 20, the six byte fields, the gain as 0xFF 0xFD, and twelve zeros.

The cross-format test has the same one-sidedness. It writes a WAVE instrument into a big-endian file and compares only the first eight bytes. I add a comparison of its seven content bytes, then write an AIFF instrument into a little-endian file. The length must then read 20, 0, 0, 0, while the gain of -12 must stay 0xFF 0xF4. That separates the two rules: the length follows the file's byte order, and the content follows the chunk's own layout.

Value width is a further difference. QFSoundFileInstrumentChunk documents its values as int32 that are truncated when written, to a signed byte for most fields and to an int16 for the AIFF gain. The gains in the present writing tests all fit in one byte, so they cannot tell a correct AIFF gain from one that was cut to a byte and then sign-extended.

A gain of -300 can tell them apart. In sixteen bits it is 0xFED4, so the AIFF content must hold 0xFE 0xD4 and read back as -300. The WAVE content keeps only 0xD4, which reads back as -44. A fine tune of 200 becomes 0xC8 in both layouts and reads back as -56. I also check that the chunk objects still describe themselves with 200 and -300 after writing, because the cut belongs to the written bytes and not to the fields.

On the reading side, the instrument tests use an eight-byte WAVE block and a ten-byte AIFF block, both with spare bytes at the end. Nothing there shows that a block may end right after its last field. I add blocks of exactly seven and eight bytes with the same values, and two AIFF blocks with gains of -300 and 300, so that both gain bytes count for either sign.

The refusals need the matching other side. The size test has a short and a long acid block but only a long basc block, so I add one of 83 bytes. I also pass a basc block as WAVE, since the present lines already check the reverse, and I add missing data for the AIFF loop factory and for both instrument factories. Format 4 goes to the loop factory and to the value factory.

The factories turn a raised exception into a null answer, so they cannot show which exception a reader raised. The test that names the exceptions currently asks only the acid class, with null and with 23 bytes. I turn that part into a small table of chunk and wrong size. It covers 23 and 25 for acid, 83 and 85 for basc, 6 for the WAVE instrument and 7 for the AIFF one. The two checks on the base class stay as they are.

For basc loops, the present table fixes the root at 60, so the key is either 12 or 0. I add the root to each case. Root 40 with scale type 2 must give Key:-8, and root 62 with scale type 4 and loop type 2 must give Key:14 with no beats. A one-shot without a key completes the combinations. The loop also checks the class name and the chunk key, which this test does not look at today.

The loop-writing test becomes a loop over both formats. Each pass builds the loop chunk of that format, expects 0 bytes written and expects the position to stay at 4. It then offers the instrument chunk of that format to formats 1 and 4. The position check after each refusal stays important, because an exception raised after the header had gone out would leave a broken file behind.

The round trip covers both formats and both parities of the start. For WAVE this means reading back a padded block from position 0 and an unpadded one from position 1. I rename the test, because its old name promises WAVE only. I also assert that the original chunk exists: today a failed factory call would crash on the write, without saying why. The class of the chunk read back is checked as well, since the description is the same text for both instrument classes.

Archiving has the gap the other way round: both of its chunks are AIFF. I add an acid loop and a WAVE instrument to the same list, so they go through the same class and description checks. The key-value checks after the loop keep using the chunks they use now.

I considered helpers that compute the expected bytes from a set of values, in the manner of acid and basc. I decided against them for the written output, because such a helper would repeat the layout logic and could repeat its mistakes. Literal bytes and literal description strings keep each expectation independent and easy to compare with the format. The existing checks all survive, some of them as one row or one pass of a wider loop, and no production code has to change.

@@ -5,7 +5,8 @@
  * fields into fixed-size byte blocks in little- or big-endian order, wrap them in QFData and
  * compare a chunk's object description with an expected string. The writing fixture pads a fresh
  * memory file up to a start position, so tests can check how a chunk lands on even and odd
- * positions and can read back only the bytes that chunk wrote.
+ * positions and can read back only the bytes that chunk wrote. Most behaviours are checked for the
+ * WAVE and the AIFF class side by side, since each has a layout and a size rule of its own.
  */
 #include "QFAudio/SoundFiles/QFSoundFileChunk.h"
 
@@ -170,20 +171,32 @@
 TEST(QFSoundFileChunk, AppleLoopChunksMapScaleTypesToGenders)
 {
     struct Case {
+        int16_t root;
         int16_t scaleType;
         int16_t loopType;
         const char* description;
     };
-    // Scale types 1, 2 and 4 give genders 1, 2 and 3 with key 12 (root 60); types 3 and 5 give no
-    // key and gender 0; loop type 2 clears beats and turns the loop off.
+    // Scale types 1, 2 and 4 give genders 1, 2 and 3 with the root minus 48 as key; types 3 and 5
+    // give no key and gender 0; loop type 2 clears beats and turns the loop off, with a key or
+    // without one.
     const Case cases[] {
-        { 1, 1, "Key:12 Gen:1 Sig:6/8 Beats:12 Loop:YES" }, { 2, 1, "Key:12 Gen:2 Sig:6/8 Beats:12 Loop:YES" },
-        { 3, 1, "Key:0 Gen:0 Sig:6/8 Beats:12 Loop:YES" },  { 4, 1, "Key:12 Gen:3 Sig:6/8 Beats:12 Loop:YES" },
-        { 5, 1, "Key:0 Gen:0 Sig:6/8 Beats:12 Loop:YES" },  { 1, 2, "Key:12 Gen:1 Sig:6/8 Beats:0 Loop:NO" },
+        { 60, 1, 1, "Key:12 Gen:1 Sig:6/8 Beats:12 Loop:YES" },
+        { 60, 2, 1, "Key:12 Gen:2 Sig:6/8 Beats:12 Loop:YES" },
+        { 60, 3, 1, "Key:0 Gen:0 Sig:6/8 Beats:12 Loop:YES" },
+        { 60, 4, 1, "Key:12 Gen:3 Sig:6/8 Beats:12 Loop:YES" },
+        { 60, 5, 1, "Key:0 Gen:0 Sig:6/8 Beats:12 Loop:YES" },
+        { 60, 1, 2, "Key:12 Gen:1 Sig:6/8 Beats:0 Loop:NO" },
+        { 62, 4, 2, "Key:14 Gen:3 Sig:6/8 Beats:0 Loop:NO" },
+        { 60, 5, 2, "Key:0 Gen:0 Sig:6/8 Beats:0 Loop:NO" },
+        { 40, 2, 1, "Key:-8 Gen:2 Sig:6/8 Beats:12 Loop:YES" }, // below the middle octave
     };
     for (const Case& c : cases) {
-        QFSoundFileChunk* chunk = QFSoundFileCreateTimeAndScaleChunk(kAIFF, dataOf(basc(12, 60, c.scaleType, 6, 8, c.loopType)));
-        EXPECT_EQ(describe(chunk), c.description) << c.scaleType << " " << c.loopType;
+        QFSoundFileChunk* chunk = QFSoundFileCreateTimeAndScaleChunk(kAIFF, dataOf(basc(12, c.root, c.scaleType, 6, 8, c.loopType)));
+        EXPECT_EQ(describe(chunk), c.description) << c.root << " " << c.scaleType << " " << c.loopType;
+        ASSERT_TRUE(chunk);
+        EXPECT_TRUE(chunk->isMemberOfClassWithName(QFSTR("QFSoundFileAppleLoopTimeAndScaleChunk")));
+        // The same key as an acid chunk, so a reader of the loop data need not know the format.
+        EXPECT_STREQ(chunk->getChunkKey()->getCString(), "QFSoundFileTimeAndScaleChunk");
     }
 }
 
@@ -193,11 +206,21 @@
     shortAcid.pop_back();
     std::vector<uint8_t> longAcid = acid(0, 60, 4, 4, 4);
     longAcid.push_back(0);
+    std::vector<uint8_t> shortBasc = basc(4, 60, 1, 4, 4, 1);
+    shortBasc.pop_back();
     std::vector<uint8_t> longBasc = basc(4, 60, 1, 4, 4, 1);
     longBasc.push_back(0);
     EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kWAVE, dataOf(shortAcid)));
     EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kWAVE, dataOf(longAcid)));
+    EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kAIFF, dataOf(shortBasc)));
     EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kAIFF, dataOf(longBasc)));
+    // A whole basc block is no acid block, and no format but WAVE and AIFF has loop chunks.
+    EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kWAVE, dataOf(basc(4, 60, 1, 4, 4, 1))));
+    EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(4, dataOf(basc(4, 60, 1, 4, 4, 1))));
+    EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kAIFF, nullptr));
+    EXPECT_FALSE(QFSoundFileCreateInstrumentChunk(kWAVE, nullptr));
+    EXPECT_FALSE(QFSoundFileCreateInstrumentChunk(kAIFF, nullptr));
+    EXPECT_FALSE(QFSoundFileCreateInstrumentChunkWithValues(4, 60, 0, 0, 127, 1, 127, 0));
     // An acid-sized block passed as AIFF is refused, because AIFF reads the 84-byte basc layout.
     EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kAIFF, dataOf(acid(0, 60, 4, 4, 4))));
     EXPECT_FALSE(QFSoundFileCreateTimeAndScaleChunk(kWAVE, nullptr));
@@ -212,12 +235,29 @@
 
 TEST(QFSoundFileChunk, ReadingRefusesMissingDataAndWrongSizesByName)
 {
-    QFScopedRelease<QFSoundFileAcidTimeAndScaleChunk> acidChunk(QFNew<QFSoundFileAcidTimeAndScaleChunk>());
-    // A null block raises the cannot-read exception, while a block one byte short of 24 raises the
-    // not-supported one.
-    EXPECT_EQ(raisedExceptionName([&] { acidChunk->readFromData(nullptr); }), "QFSoundFileCannotReadFileException");
-    EXPECT_EQ(raisedExceptionName([&] { acidChunk->readFromData(dataOf(std::vector<uint8_t>(23))); }),
-              "QFSoundFileFormatNotSupportedException");
+    struct Case {
+        QFSoundFileChunk* chunk;
+        size_t wrongSize;
+    };
+    // The loop chunks take exactly 24 and 84 bytes, so one byte less and one byte more are both
+    // wrong; the instrument chunks only need their fields, so only the shorter block is wrong.
+    const Case cases[] {
+        { QFAutorelease(QFNew<QFSoundFileAcidTimeAndScaleChunk>()), 23 },
+        { QFAutorelease(QFNew<QFSoundFileAcidTimeAndScaleChunk>()), 25 },
+        { QFAutorelease(QFNew<QFSoundFileAppleLoopTimeAndScaleChunk>()), 83 },
+        { QFAutorelease(QFNew<QFSoundFileAppleLoopTimeAndScaleChunk>()), 85 },
+        { QFAutorelease(QFNew<QFSoundFileWavInstrumentChunk>()), 6 },
+        { QFAutorelease(QFNew<QFSoundFileAifInstrumentChunk>()), 7 },
+    };
+    for (const Case& c : cases) {
+        // A null block raises the cannot-read exception, a block of the wrong size the
+        // not-supported one.
+        EXPECT_EQ(raisedExceptionName([&] { c.chunk->readFromData(nullptr); }), "QFSoundFileCannotReadFileException")
+            << c.wrongSize;
+        EXPECT_EQ(raisedExceptionName([&] { c.chunk->readFromData(dataOf(std::vector<uint8_t>(c.wrongSize))); }),
+                  "QFSoundFileFormatNotSupportedException")
+            << c.wrongSize;
+    }
     // The base class implements neither a key nor a reader, so both calls raise
     // QFNotImplementedException.
     QFScopedRelease<QFSoundFileChunk> base(QFNew<QFSoundFileChunk>());
@@ -236,7 +276,25 @@
     QFSoundFileChunk* aif = QFSoundFileCreateInstrumentChunk(kAIFF, dataOf({ 60, 0xCE, 36, 96, 1, 127, 0xFF, 0xF4, 9, 9 }));
     EXPECT_EQ(describe(aif), "BN:60 FT:-50 RN:36/96 LV:1 HV:127 G:-12");
     ASSERT_TRUE(wav && aif);
+    EXPECT_TRUE(wav->isMemberOfClassWithName(QFSTR("QFSoundFileWavInstrumentChunk")));
+    EXPECT_TRUE(aif->isMemberOfClassWithName(QFSTR("QFSoundFileAifInstrumentChunk")));
+    EXPECT_STREQ(wav->getChunkKey()->getCString(), "QFSoundFileInstrumentChunk");
     EXPECT_STREQ(aif->getChunkKey()->getCString(), "QFSoundFileInstrumentChunk");
+}
+
+TEST(QFSoundFileChunk, InstrumentBlocksMayEndWithTheirLastField)
+{
+    // Seven bytes hold the WAVE fields and eight the AIFF fields, so these are the smallest blocks
+    // that are read; both name the same values (0xEC is -20).
+    QFSoundFileChunk* wav = QFSoundFileCreateInstrumentChunk(kWAVE, dataOf({ 72, 0xCE, 0xEC, 12, 108, 10, 120 }));
+    EXPECT_EQ(describe(wav), "BN:72 FT:-50 RN:12/108 LV:10 HV:120 G:-20");
+    QFSoundFileChunk* aif = QFSoundFileCreateInstrumentChunk(kAIFF, dataOf({ 72, 0xCE, 12, 108, 10, 120, 0xFF, 0xEC }));
+    EXPECT_EQ(describe(aif), "BN:72 FT:-50 RN:12/108 LV:10 HV:120 G:-20");
+    // Both bytes of the AIFF gain count: 0xFE 0xD4 is -300 and 0x01 0x2C is 300.
+    QFSoundFileChunk* quiet = QFSoundFileCreateInstrumentChunk(kAIFF, dataOf({ 60, 0, 0, 127, 1, 127, 0xFE, 0xD4 }));
+    EXPECT_EQ(describe(quiet), "BN:60 FT:0 RN:0/127 LV:1 HV:127 G:-300");
+    QFSoundFileChunk* loud = QFSoundFileCreateInstrumentChunk(kAIFF, dataOf({ 60, 0, 0, 127, 1, 127, 0x01, 0x2C }));
+    EXPECT_EQ(describe(loud), "BN:60 FT:0 RN:0/127 LV:1 HV:127 G:300");
 }
 
 TEST_F(QFSoundFileChunkWriting, AWaveInstrumentChunkEndsOnAnEvenPosition)
@@ -262,13 +320,43 @@
 {
     QFSoundFileChunk* chunk = QFSoundFileCreateInstrumentChunkWithValues(kAIFF, 60, -50, 0, 127, 1, 127, -3);
     ASSERT_TRUE(chunk);
-    QFFile* file = fileAt(12, true);
-    EXPECT_EQ(chunk->writeToFile(file, kAIFF), 28);
-    // The size field is big-endian 20 and the gain is 0xFF 0xFD; the remaining twelve content
-    // bytes are zero, so 8 + 20 = 28 bytes are written.
-    std::vector<uint8_t> expected { 'I', 'N', 'S', 'T', 0, 0, 0, 20, 60, 0xCE, 0, 127, 1, 127, 0xFF, 0xFD };
-    expected.resize(28, 0);
-    EXPECT_EQ(written(file, 12), expected);
+    // Unlike the WAVE chunk, this one has the same length at an even and at an odd start.
+    for (int32_t position : { 12, 13 }) {
+        QFFile* file = fileAt(position, true);
+        EXPECT_EQ(chunk->writeToFile(file, kAIFF), 28) << position;
+        // The size field is big-endian 20 and the gain is 0xFF 0xFD; the remaining twelve content
+        // bytes are zero, so 8 + 20 = 28 bytes are written.
+        std::vector<uint8_t> expected { 'I', 'N', 'S', 'T', 0, 0, 0, 20, 60, 0xCE, 0, 127, 1, 127, 0xFF, 0xFD };
+        expected.resize(28, 0);
+        EXPECT_EQ(written(file, position), expected) << position;
+    }
+}
+
+TEST_F(QFSoundFileChunkWriting, InstrumentValuesAreCutToTheWidthOfTheirFields)
+{
+    // A fine tune of 200 is the byte 0xC8, which reads back as -56. A gain of -300 is 0xFED4 in
+    // sixteen bits: the AIFF field keeps both bytes, the WAVE field only 0xD4, which is -44.
+    QFSoundFileChunk* wav = QFSoundFileCreateInstrumentChunkWithValues(kWAVE, 60, 200, 0, 127, 1, 127, -300);
+    QFSoundFileChunk* aif = QFSoundFileCreateInstrumentChunkWithValues(kAIFF, 60, 200, 0, 127, 1, 127, -300);
+    ASSERT_TRUE(wav && aif);
+
+    QFFile* wavFile = fileAt(1, false);
+    EXPECT_EQ(wav->writeToFile(wavFile, kWAVE), 15);
+    std::vector<uint8_t> wavContent = written(wavFile, 9);
+    EXPECT_EQ(wavContent, (std::vector<uint8_t> { 60, 0xC8, 0xD4, 0, 127, 1, 127 }));
+    EXPECT_EQ(describe(QFSoundFileCreateInstrumentChunk(kWAVE, dataOf(wavContent))), "BN:60 FT:-56 RN:0/127 LV:1 HV:127 G:-44");
+
+    QFFile* aifFile = fileAt(1, true);
+    EXPECT_EQ(aif->writeToFile(aifFile, kAIFF), 28);
+    std::vector<uint8_t> aifContent = written(aifFile, 9);
+    std::vector<uint8_t> expected { 60, 0xC8, 0, 127, 1, 127, 0xFE, 0xD4 };
+    expected.resize(20, 0);
+    EXPECT_EQ(aifContent, expected);
+    EXPECT_EQ(describe(QFSoundFileCreateInstrumentChunk(kAIFF, dataOf(aifContent))), "BN:60 FT:-56 RN:0/127 LV:1 HV:127 G:-300");
+
+    // Only the written bytes are cut; the chunks keep the values they were made with.
+    EXPECT_EQ(describe(wav), "BN:60 FT:200 RN:0/127 LV:1 HV:127 G:-300");
+    EXPECT_EQ(describe(aif), "BN:60 FT:200 RN:0/127 LV:1 HV:127 G:-300");
 }
 
 TEST_F(QFSoundFileChunkWriting, ChunksWriteTheirOwnLayoutInTheFilesByteOrder)
@@ -281,39 +369,71 @@
     EXPECT_EQ(chunk->writeToFile(file, kAIFF), 15);
     std::vector<uint8_t> bytes = written(file, 1);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t> { 'i', 'n', 's', 't', 0, 0, 0, 7 }));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), (std::vector<uint8_t> { 60, 0, 0, 0, 127, 1, 127 }));
+
+    // An "INST" chunk likewise keeps its layout in a WAVE file: only the size field turns
+    // little-endian, the gain of -12 stays big-endian.
+    QFSoundFileChunk* aif = QFSoundFileCreateInstrumentChunkWithValues(kAIFF, 60, 0, 0, 127, 1, 127, -12);
+    ASSERT_TRUE(aif);
+    for (int32_t position : { 12, 13 }) {
+        QFFile* wavFile = fileAt(position, false);
+        EXPECT_EQ(aif->writeToFile(wavFile, kWAVE), 28) << position;
+        std::vector<uint8_t> expected { 'I', 'N', 'S', 'T', 20, 0, 0, 0, 60, 0, 0, 127, 1, 127, 0xFF, 0xF4 };
+        expected.resize(28, 0);
+        EXPECT_EQ(written(wavFile, position), expected) << position;
+    }
 }
 
 TEST_F(QFSoundFileChunkWriting, LoopChunksAddNothingAndOtherFormatsAreRefused)
 {
-    QFSoundFileChunk* loop = QFSoundFileCreateTimeAndScaleChunk(kWAVE, dataOf(acid(0, 60, 4, 4, 4)));
-    ASSERT_TRUE(loop);
-    QFFile* file = fileAt(4, false);
-    // A loop chunk writes no bytes and leaves the position at 4.
-    EXPECT_EQ(loop->writeToFile(file, kWAVE), 0);
-    EXPECT_EQ(file->getPosition(), 4);
-    QFSoundFileChunk* instrument = QFSoundFileCreateInstrumentChunkWithValues(kWAVE, 60, 0, 0, 127, 1, 127, 0);
-    // Format 1 raises before anything is written, so the position stays at 4.
-    EXPECT_EQ(raisedExceptionName([&] { instrument->writeToFile(file, 1); }), "QFNotImplementedException");
-    EXPECT_EQ(file->getPosition(), 4);
-}
-
-TEST_F(QFSoundFileChunkWriting, AWaveInstrumentSurvivesARoundTrip)
-{
-    QFSoundFileChunk* chunk = QFSoundFileCreateInstrumentChunkWithValues(kWAVE, 72, -50, 12, 108, 10, 120, -20);
-    QFFile* file = fileAt(0, false);
-    chunk->writeToFile(file, kWAVE);
-    // The chunk starts at the even position 0, so after the 8-byte header come 8 content bytes:
-    // the seven fields plus the pad, the same shape as the block read above.
-    std::vector<uint8_t> bytes = written(file, 8);
-    QFSoundFileChunk* back = QFSoundFileCreateInstrumentChunk(kWAVE, dataOf(bytes));
-    EXPECT_EQ(describe(back), describe(chunk));
+    for (int32_t format : { kWAVE, kAIFF }) {
+        const bool isAiff = format == kAIFF;
+        QFSoundFileChunk* loop
+            = QFSoundFileCreateTimeAndScaleChunk(format, dataOf(isAiff ? basc(4, 60, 1, 4, 4, 1) : acid(0, 60, 4, 4, 4)));
+        ASSERT_TRUE(loop) << format;
+        QFFile* file = fileAt(4, isAiff);
+        // A loop chunk writes no bytes and leaves the position at 4.
+        EXPECT_EQ(loop->writeToFile(file, format), 0) << format;
+        EXPECT_EQ(file->getPosition(), 4) << format;
+        QFSoundFileChunk* instrument = QFSoundFileCreateInstrumentChunkWithValues(format, 60, 0, 0, 127, 1, 127, 0);
+        ASSERT_TRUE(instrument) << format;
+        // Formats 1 and 4 raise before anything is written, so the position stays at 4.
+        for (int32_t refused : { 1, 4 }) {
+            EXPECT_EQ(raisedExceptionName([&] { instrument->writeToFile(file, refused); }), "QFNotImplementedException")
+                << format << " " << refused;
+            EXPECT_EQ(file->getPosition(), 4) << format << " " << refused;
+        }
+    }
+}
+
+TEST_F(QFSoundFileChunkWriting, InstrumentsSurviveARoundTripInEitherFormat)
+{
+    for (int32_t format : { kWAVE, kAIFF }) {
+        QFSoundFileChunk* chunk = QFSoundFileCreateInstrumentChunkWithValues(format, 72, -50, 12, 108, 10, 120, -20);
+        ASSERT_TRUE(chunk) << format;
+        // After the 8-byte header a WAVE chunk has 8 content bytes at position 0, the seven fields
+        // plus the pad, and 7 at position 1; an AIFF chunk has 20 at both.
+        for (int32_t position : { 0, 1 }) {
+            QFFile* file = fileAt(position, format == kAIFF);
+            chunk->writeToFile(file, format);
+            std::vector<uint8_t> content = written(file, position + 8);
+            QFSoundFileChunk* back = QFSoundFileCreateInstrumentChunk(format, dataOf(content));
+            EXPECT_EQ(describe(back), describe(chunk)) << format << " " << position;
+            ASSERT_TRUE(back) << format << " " << position;
+            // The two instrument classes share one description, so the class is checked as well.
+            EXPECT_TRUE(back->isMemberOfClassOfObject(chunk)) << format << " " << position;
+        }
+    }
 }
 
 TEST(QFSoundFileChunk, ChunksAreArchivedAndReadByName)
 {
     QFSoundFileChunk* loop = QFSoundFileCreateTimeAndScaleChunk(kAIFF, dataOf(basc(16, 64, 2, 7, 8, 1)));
     QFSoundFileChunk* instrument = QFSoundFileCreateInstrumentChunkWithValues(kAIFF, 60, -7, 1, 100, 2, 99, -12);
-    for (QFSoundFileChunk* chunk : { loop, instrument }) {
+    QFSoundFileChunk* acidLoop = QFSoundFileCreateTimeAndScaleChunk(kWAVE, dataOf(acid(0x2, 62, 3, 4, 8)));
+    QFSoundFileChunk* wavInstrument = QFSoundFileCreateInstrumentChunkWithValues(kWAVE, 72, -50, 12, 108, 10, 120, -20);
+    for (QFSoundFileChunk* chunk : { loop, instrument, acidLoop, wavInstrument }) {
+        ASSERT_TRUE(chunk);
         QFKeyValueArchiver* archiver = QFAutorelease(QFNew<QFKeyValueArchiver>());
         QFData* archive = archiver->getDataForRootObject(chunk);
         ASSERT_TRUE(archive);
